The late limit, the snooze length and the desktop notification switch have members in TSettings, but config.cfg has no effect on them. Loading always gives the defaults, and a full save drops whatever the program holds. Please load LateLimit, SnoozeMinutes and Notify from the [Options] section and write them in a full save, even when they are at their defaults. LateLimit must stay within 0 to 1440 and SnoozeMinutes within 1 to 60, both when read and when saved, with a number outside the range becoming the nearer limit. The other settings must keep reading and saving as they do today.

TSettings already declares LateLimit, SnoozeMinutes and Notify under an [Options] heading, with the defaults 30, 10 and true, and its comments give the ranges 0..1440 and 1..60. The kSettings table, however, has no entry for any of them. ReadSetting and WriteSetting work on one TSettingDef at a time, so a member without an entry is neither read nor written. It keeps its initializer after a load, and a save loses any other value it held.

The table is the right place to repair this. Special reads and writes next to the alarm list would also work, but they would spread plain settings over two mechanisms, and the checks on the table would not cover them. Three more entries with Saved set to true give both directions at once. I place them after the Alarm entries and before the Position entries, because the table is in the order of a full save and the Position keys are not part of one.

The entries alone are not enough, because TSettingDef cannot express a range. At present the Int case stores whatever ReadInteger returns, so a hand-edited snooze of 0 or a negative late limit would reach the program unchecked. I therefore give the definition a Min and a Max that default to INT32_MIN and INT32_MAX. The existing entries then need no change, and since no int32_t lies outside those limits, HotKey, Translucency and the mode numbers are read and written exactly as before.

For a number outside the range I can either fall back to the default or take the nearer limit. I prefer the nearer limit, because it stays closest to what the user asked for: someone who writes a very large late limit wants a long one, and 30 minutes would be a surprise. Text that is not a number is a different case. ReadInteger receives the default for it, as it does for a missing key, and probably returns that default, which then passes through the range unchanged.

Some values make this concrete. With LateLimit=5000 and SnoozeMinutes=15 in [Options], the present code yields 30 and 10, since it looks at neither key; the new code yields 1440 and 15. SnoozeMinutes=0 gives 10 today and will give 1. Notify goes through the existing Bool case, so a stored false is honoured instead of being replaced by the initializer true.

The same limit belongs in WriteSetting. The members are plain int32_t, so any code can put 90 into SnoozeMinutes, and writing that unchanged would leave a file whose next load disagrees with it. With the limit applied, 60 is written. The settings object passed in is const and keeps its 90 until it is loaded again, which I accept, because a save should not alter its argument. One visible consequence is that a file holding LateLimit=5000 holds 1440 after it has been loaded and fully saved. Another is that a full save adds the three keys to a file that lacked them, even at their defaults, just as the other saved entries are written whether or not they differ from theirs.

The table is already guarded by a static_assert, and the ranges deserve the same protection. A default outside its own range would make a missing key read as something other than the default, and a range on a Bool or Text entry would be silently ignored. A second compile-time check rejects both mistakes. It also rules out an Int entry whose Min exceeds its Max, since no default could lie between them, and that matters because std::clamp requires ordered bounds. I keep it separate from TableIsValid so that each message names the rule that failed.

A test should load an in-memory file with no [Options] section and expect 30, 10 and true. It should then pin both ends of each range: 0 and 1440 are kept while -1 and 1441 become 0 and 1440, and 1 and 60 are kept while 0 and 61 become 1 and 60. A round trip with values other than the defaults should return them unchanged, and saving a snooze of 90 should store 60. Any existing test that compares the complete bytes of a full save still has to be checked, because the three new keys would appear there.

@@ -23,6 +23,9 @@
   TSettingDefault Default;
   TSettingMember Member;
   bool Saved;  // the Position keys have writers of their own
+  // The range of an Int, both ends included; by default any number will do.
+  int32_t Min = INT32_MIN;
+  int32_t Max = INT32_MAX;
 };
 
 using enum TSettingType;
@@ -48,6 +51,9 @@
     TSettingDef{"Alarm", "SCmode", Int, 2, &TSettings::AlarmSCmode, true},
     TSettingDef{"Alarm", "PCmode", Int, 4, &TSettings::AlarmPCmode, true},
     TSettingDef{"Alarm", "ExternalFile", Text, "", &TSettings::AlarmExternalFile, true},
+    TSettingDef{"Options", "LateLimit", Int, 30, &TSettings::LateLimit, true, 0, 1440},
+    TSettingDef{"Options", "SnoozeMinutes", Int, 10, &TSettings::SnoozeMinutes, true, 1, 60},
+    TSettingDef{"Options", "Notify", Bool, true, &TSettings::Notify, true},
     TSettingDef{"Position", "Left", Int, 100, &TSettings::PositionLeft, false},
     TSettingDef{"Position", "Top", Int, 20, &TSettings::PositionTop, false},
     TSettingDef{"Position", "Visible", Bool, true, &TSettings::PositionVisible, false},
@@ -70,6 +76,26 @@
 }
 static_assert(TableIsValid(), "a setting's type, default and member must agree, names unique");
 
+// A default outside its range would not survive a read, and a range on a Bool or a Text
+// would go unheeded.
+constexpr bool RangesAreValid() {
+  for (const TSettingDef& def : kSettings) {
+    if (def.Type == Int) {
+      const int32_t value = std::get<0>(def.Default);
+      if (value < def.Min || value > def.Max) return false;
+    } else if (def.Min != INT32_MIN || def.Max != INT32_MAX) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreValid(), "a default must lie in its range, and only an Int has one");
+
+// The value itself when the setting's range holds it, else the nearer end of the range.
+constexpr int32_t InRange(const TSettingDef& def, int32_t value) {
+  return std::clamp(value, def.Min, def.Max);
+}
+
 constexpr std::string_view kAlarms = "Alarms";
 constexpr std::array<std::string_view, 4> kAlarmKeys = {"Caption", "Time", "DOF", "Enabled"};
 // Alarms that no key backs (gaps below a numbered key) are made up from defaults; this
@@ -81,7 +107,8 @@
   const std::string key(def.Key);
   switch (def.Type) {
     case Int:
-      s.*std::get<0>(def.Member) = file.ReadInteger(section, key, std::get<0>(def.Default));
+      s.*std::get<0>(def.Member) =
+          InRange(def, file.ReadInteger(section, key, std::get<0>(def.Default)));
       break;
     case Bool:
       s.*std::get<1>(def.Member) = file.ReadBool(section, key, std::get<1>(def.Default));
@@ -98,7 +125,7 @@
   const std::string key(def.Key);
   switch (def.Type) {
     case Int:
-      file.WriteInteger(section, key, s.*std::get<0>(def.Member));
+      file.WriteInteger(section, key, InRange(def, s.*std::get<0>(def.Member)));
       break;
     case Bool:
       file.WriteBool(section, key, s.*std::get<1>(def.Member));
